The death count test plays its killers in one fixed order, so the first robot touches a dead board only after it has already killed once. If a killer were spent by its own kill, those later touches would pass without proving anything. The board brought back after the fall is never looked at either, and a killer that fails to kill lets the touches run on a living board and blame the wrong thing. We want the dead-board rule held with the killers in both orders, the revived board checked after each life, and a failed first kill to stop the test there.

The test walks a table of five killers: the first robot, the second robot, the pit, a shot and the fall. Each one takes a life, then all five touch the dead board twice, and then the board is resurrected for the next killer. The table has a single order, and that order decides how much each touch proves.

A touch that changes nothing is good evidence only if the same touch could have killed a living board. For a killer that comes later in the table this is settled, because it goes on to take a life of its own after its harmless touches. For a killer that comes earlier it is not settled. Its kill lies behind it, and nothing shows that it can still strike. A robot that attacks only once would leave the death count alone whether or not the dead board is protected.

The third life shows this with values. The pit kills, `deaths` is 3, and the first robot then touches the dead board. The goal's count stays at 3, and the check passes. But the first robot took its life in the first turn, so the same 3 would appear if it were simply spent. The first robot is the extreme case: every touch it makes on a dead board comes after its own kill.

Playing the table backwards closes this for each pair of different killers. The turns become the fall, the shot, the pit, the second robot and the first robot. In the third life the pit again brings `deaths` to 3 and the first robot again touches the dead board, but now it has not killed yet. It takes the fifth life two turns later, with `deaths` at 5, so its earlier touches were those of a killer that still works. Whichever of two killers is the one touching, one of the two orders has it touch before its own kill.

The obvious alternative is to let each killer take a second life straight after its first. I do not choose it, because it asserts something new about the game: that a robot which has killed may strike again. That rests on how `CEnemy` handles its kill timer after a success, which would have to be checked first. The reversed order asks each killer for one kill, as today, and both robots go through the same `RobotAttack` helper.

Both orders need the same turns, so the table and the walk have to be shared. I move the `Killer` struct and the table into the fixture, where the lambdas still capture `this` and reach the same helpers. The walk becomes a fixture member, `KillOnceALife`, that takes the killers in the order given. The existing test keeps its name and passes the table as it stands, and a second test passes a vector built from the reverse iterators. Two tests rather than two passes in one means each order starts with a fresh board, fresh robots and a death count of zero, and the failing test's name tells which order broke.

The second weakness is the check right after the first kill. `EXPECT_TRUE(player->HasDied())` records a failure and carries on, although `deaths` has already been raised. Suppose the pit fails to kill in the forward order: `deaths` is 3 while the goal has counted 2. The first robot then touches a living board, kills it and brings the goal to 3. The count looks right again, and the complaint is that the cause is `DEATH_CAUSE_KILLEDBYENEMY` instead of `DEATH_CAUSE_SLICED`, filed under the pit followed by the first robot. With `ASSERT_TRUE` the walk ends at the pit, which is where the fault lies. Because the walk is the last statement of both tests, returning early from it skips nothing else.

The touches also never ask whether the board is still dead. If one of them cleared the state, the next kill would usually show it as an extra death, but the last touch of the second round has no successor before the resurrection. Checking `HasDied()` after each touch covers that one and names the touch responsible. It should hold today: a touch in the first round that revived the player would already let a later touch raise the count, and the present checks would fail.

The third gap is after `Resurrect()`. For the first four lives the `ASSERT_FALSE` at the top of the next turn looks at the result. After the fall there is no next turn, so in the present order nobody sees whether a board that fell comes back alive. I check directly after the call that the player is no longer dead and that the goal and the player both still hold `deaths`. Bringing the board back must not count as a death, and a mistake there is better reported against the life that just ended than against the next killer.

I leave the recorded cause out of the checks after the resurrection. Whether it keeps its last value or returns to `kNoDeathCause` is a separate question that the test does not raise, and pinning it down would add a rule that nobody has asked for. The cause is still compared after each kill and each touch.

One thing is new for the program in the reversed order: the fall is the first event of a fresh board, where until now the board has been updated many times before it dies that way. `Fall` sets the height to -60 and runs a single `Update()`, and the fall test is probably a plain comparison with the death height, so I expect no dependence on earlier ticks. It is worth confirming when the test first runs.

The existing comparisons all stay, including the player's own death count after the touches and the final total of one death for each killer. The comment at the top gains a sentence on why the killers take their turns in both orders, since the reason is not obvious from a vector built backwards. Nothing outside the test changes, and no includes are needed beyond those already there.

@@ -1,7 +1,9 @@
 // The player's deaths as the level's goal counts them: whatever kills the board first, nothing
 // that touches it while it lies dead (the robots' attacks, their shots, the kill zones, the fall
 // below the death height) counts another death or changes the cause; brought back for a new
-// life, the board dies again of the next thing that kills it.
+// life, the board dies again of the next thing that kills it. The killers take their turns in
+// both orders: of any two, each then touches the dead board at a time when its own kill is
+// still to come, so that a killer spent by its kill cannot pass for one that spares the dead.
 #include "robots_fixture.h"
 
 #include "game/objects/damage.h"
@@ -76,47 +78,73 @@
         board->SetPositionAndAngle(0, 1, 0, 0);
     }
 
+    // One of the things that kill the board, and the cause its death is put down to.
+    struct Killer {
+        const char *name;
+        std::function<void()> kill;
+        int cause;
+    };
+    std::vector<Killer> Killers()
+    {
+        return {
+            {"the first robot", [this] { RobotAttack(robots[0]); }, DEATH_CAUSE_KILLEDBYENEMY},
+            {"the second robot", [this] { RobotAttack(robots[1]); }, DEATH_CAUSE_KILLEDBYENEMY},
+            {"the pit", [this] { IntoThePit(); }, DEATH_CAUSE_SLICED},
+            {"a shot", [this] { Shot(); }, DEATH_CAUSE_ELECTROCUTION},
+            {"the fall", [this] { Fall(); }, DEATH_CAUSE_FALLING},
+        };
+    }
+    // Each killer in the order given takes one life of the board; all of them touch it while it
+    // lies dead, and it is brought back for the next.
+    void KillOnceALife(const std::vector<Killer> &killers);
+
     CPlayer *player = nullptr;
     CBoostBoard *board = nullptr;
     CEnemy *robots[2] = {};
     std::unique_ptr<CFatalityObject> zone;
 };
 
-TEST_F(DeathCountTest, ADeadBoardTouchedByAnythingDiesNoSecondTime)
+void DeathCountTest::KillOnceALife(const std::vector<Killer> &killers)
 {
-    struct Killer {
-        const char *name;
-        std::function<void()> kill;
-        int cause;
-    };
-    const std::vector<Killer> killers = {
-        {"the first robot", [this] { RobotAttack(robots[0]); }, DEATH_CAUSE_KILLEDBYENEMY},
-        {"the second robot", [this] { RobotAttack(robots[1]); }, DEATH_CAUSE_KILLEDBYENEMY},
-        {"the pit", [this] { IntoThePit(); }, DEATH_CAUSE_SLICED},
-        {"a shot", [this] { Shot(); }, DEATH_CAUSE_ELECTROCUTION},
-        {"the fall", [this] { Fall(); }, DEATH_CAUSE_FALLING},
-    };
     uint32_t deaths = 0;
     for (const Killer &first : killers) {
         ASSERT_FALSE(player->HasDied()) << first.name;
         first.kill();
         ++deaths;
-        EXPECT_TRUE(player->HasDied()) << first.name;
+        // On a living board the touches below would kill, and take the blame.
+        ASSERT_TRUE(player->HasDied()) << first.name;
         EXPECT_EQ(player->GetDeathCause(), first.cause) << first.name;
         EXPECT_EQ(goal->GetDeathCount(), deaths) << first.name;
         // Everything touches the dead board, twice over.
         for (int round = 0; round < 2; ++round)
             for (const Killer &then : killers) {
                 then.kill();
+                EXPECT_TRUE(player->HasDied()) << first.name << ", then " << then.name;
                 EXPECT_EQ(goal->GetDeathCount(), deaths) << first.name << ", then " << then.name;
                 EXPECT_EQ(player->GetDeathCause(), first.cause) << first.name << ", then " << then.name;
             }
         EXPECT_EQ(player->GetDeathCount(), deaths) << first.name;
         // Brought back, the board lives until the next thing kills it.
         board->Resurrect();
+        EXPECT_FALSE(player->HasDied()) << first.name << ", then brought back";
+        EXPECT_EQ(goal->GetDeathCount(), deaths) << first.name << ", then brought back";
+        EXPECT_EQ(player->GetDeathCount(), deaths) << first.name << ", then brought back";
     }
     EXPECT_EQ(goal->GetDeathCount(), uint32_t(killers.size()));
 }
 
+TEST_F(DeathCountTest, ADeadBoardTouchedByAnythingDiesNoSecondTime)
+{
+    KillOnceALife(Killers());
+}
+
+// The fall kills first and the first robot last: the robots' touches on the dead board are now
+// those of robots that have yet to kill.
+TEST_F(DeathCountTest, ADeadBoardDiesNoSecondTimeWithTheKillersInReverse)
+{
+    const std::vector<Killer> killers = Killers();
+    KillOnceALife(std::vector<Killer>(killers.rbegin(), killers.rend()));
+}
+
 }  // namespace
 }  // namespace robots_test
